The raizes-plot read benchmark takes any run summary as a good read of its million-row report. A reader that skips rows or misses the failure line would be timed as if it had read the whole report, and would look faster for it. When the report is refused, the error does not say where or why, and the read benchmark keeps iterating and still sets a byte rate. Both benchmarks should stop at a reading that is not the whole report and say what was wrong with it. Timings of a correct reader should keep their meaning.

The read benchmark asks one question of each result: does the variant hold a `plot::RunSummary`? That tells me only that the reader ended without a `ParseError`. It says nothing about how much of the report is in the summary. Throughput is computed from `bytes.size()`, the size of the input, so a reader that did less work than it should would be credited with every byte and show a better figure. A benchmark that rewards this kind of defect is misleading exactly when someone is tuning the reader.

The second fault is in the control flow. Inside the range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. In `read_million_rows` the code therefore goes on to `DoNotOptimize`, takes the remaining iterations, if there are any, and finally calls `SetBytesProcessed` for a run that has already failed. `draw_million_rows` does this correctly, since it returns right after reporting the error. I want the read benchmark to return in the same way.

The third fault is the text. Both places report the fixed string "not read as a report", although the `ParseError` in hand carries a 1-based line and a message. With a generated report of a million rows, the line number is the first thing anyone needs, because it tells a header fault from one among the asterisk rows.

The summary already has what is needed to recognise a complete reading. `rows` counts the table rows, `last.number` is the position of the last one, and `ending` says how the run finished. The generator writes a known number of rows and closes with the failure line, so the expected values are 1000000, 1000000 and `Ending::failed`. The last row's number deserves its own comparison because rows from 100000 on are written as asterisks and must be numbered by position. I give the row count a name, `rows_written`, and use it both in the generating loop and in the comparison, so the two cannot drift apart.

I put these comparisons into one function, `fault_of`, which returns an empty string for a whole reading and a sentence otherwise. The alternative is to repeat the conditions in both benchmarks, but the drawing benchmark depends on the same reading: a picture of a truncated run is as misleading as a fast partial read. Checking once before the read loop would keep the check out of the timing, but the present code checks every iteration's result and I do not want to weaken that. For a good reading the extra cost is a few comparisons and an empty string, which is negligible beside parsing a million rows.

Two examples show the difference. Suppose the reader dropped every asterisk row and returned a summary with `rows` equal to 99999. At present that is a `RunSummary`, so it is accepted and timed; with the new check the benchmark stops with "read 99999 of the 1000000 rows". Suppose instead that it returned a `ParseError` whose `line` is 100010. At present the output is just "not read as a report"; afterwards the same words are followed by ": line 100010: " and the reader's own message.

A few details need care. `rows` is a `std::uint64_t` while `rows_written` is an `int`, because the loop counter is one, so I compare them with `std::cmp_not_equal` and avoid a signed/unsigned comparison. That needs `<utility>`, which `std::move` in the drawing benchmark calls for anyway. I pass the text to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The string lives until after the call.

The generated rows do not change, so figures from a correct reader should stay comparable with earlier ones. What should be pinned down is that the current reader passes all three comparisons, which follows from the documented meaning of the summary's fields. Feeding `fault_of` a summary with one row too few, one with another ending, and a `ParseError` would cover the failing side.

@@ -2,18 +2,24 @@
 // memory, fed to it in the pieces it reads a file in, and the picture drawn
 // from what it kept. The rows are made as the program
 // edits them (I5 then two 1P,E25.15 fields, whose exponents keep two digits
-// here), row numbers from 100000 on as asterisks.
+// here), row numbers from 100000 on as asterisks. A reading that is not the
+// whole of that report stops the benchmark with what was wrong: the time of
+// half a reading says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "run_reading.hpp"
 #include "svg_plot.hpp"
 
 namespace {
+
+// The rows of the table, as many as a whole reading has to find.
+constexpr int rows_written = 1000000;
 
 std::string million_row_report() {
     std::string r =
@@ -23,7 +29,7 @@
         "Itera\xE7\xE3o   Solu\xE7\xE3o aproximada          Varia\xE7\xE3o\r\n";
     double a = 16, b = 20, previous = 0;
     char line[96];
-    for (int i = 1; i <= 1000000; ++i) {
+    for (int i = 1; i <= rows_written; ++i) {
         const double p = (b + a) * 0.5;
         char number[8];
         if (i < 100000) std::snprintf(number, sizeof number, "%5d", i);
@@ -49,11 +55,29 @@
     return plot::finish(stream);
 }
 
+// Why a reading is not the whole of the report made above; empty when it is.
+// The rows past 99999 show no number of their own, so the number of the last
+// one is checked beside their count.
+std::string fault_of(const std::variant<plot::RunSummary, plot::ParseError>& result) {
+    if (const auto* error = std::get_if<plot::ParseError>(&result))
+        return "not read as a report: line " + std::to_string(error->line) + ": " + error->message;
+    const auto& run = std::get<plot::RunSummary>(result);
+    if (std::cmp_not_equal(run.rows, rows_written))
+        return "read " + std::to_string(run.rows) + " of the " + std::to_string(rows_written) + " rows";
+    if (run.last.number != rows_written)
+        return "the last row was read as number " + std::to_string(run.last.number);
+    if (run.ending != plot::Ending::failed) return "the failure line was not read";
+    return {};
+}
+
 void read_million_rows(benchmark::State& state) {
     const std::string& bytes = report_bytes();
     for (auto _ : state) {
         auto result = read_report(bytes);
-        if (!std::holds_alternative<plot::RunSummary>(result)) state.SkipWithError("not read as a report");
+        if (const std::string fault = fault_of(result); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -62,8 +86,8 @@
 
 void draw_million_rows(benchmark::State& state) {
     auto result = read_report(report_bytes());
-    if (!std::holds_alternative<plot::RunSummary>(result)) {
-        state.SkipWithError("not read as a report");
+    if (const std::string fault = fault_of(result); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const plot::Run runs[] = {{std::get<plot::RunSummary>(std::move(result)), "bench.bis.txt"}};
